`get_all_windows` gives a page the labels of the open windows, but a page can do nothing with them. Every window operation acts on the calling window, even when the call carries a `label` naming another one, so the page gets an answer about the wrong window or minimizes itself. Operations that concern one window should act on the open window named by an optional `label` argument, and on the calling window when it is missing or null. A `label` that is not text, or names no open window, should be refused with an error naming the argument.

The table registers one handler per operation, and each handler receives only the `ShellCall`. Every handler that concerns a window, except `is_minimizable`, which always answers true, reads `call.window`, either directly or through `scale_of`, `surface_of` and `in_state`. That field is the calling page's window, so no argument can direct an operation elsewhere. `get_all_windows` nevertheless pushes the label of every entry in `shell_state()->windows` into its answer. A page can therefore learn which windows exist, but it cannot ask anything about them.

The awkward part is that a `label` argument is not refused today. None of these handlers looks at `call.args`, so a page that sends `label` for another window gets a well-formed answer about its own window. The actions are worse: `minimize` with another window's label iconifies the caller, and `close` with another window's label closes the caller. A silent wrong target is harder to notice than an error.

I take a concrete case: the calling window is 800 by 600 at scale 1, and a second open window labelled "tools" is 500 by 700 at scale 1. At present `inner_size` with `label` "tools" runs `gtk_window_get_size` on `call.window` and answers width 800 and height 600. With the target resolved from the label, the same call reads the second window and answers width 500 and height 700. Without a `label`, the answer is 800 by 600 both before and after.

The second case is a label that is not open, say "gone". At present `inner_size` answers 800 by 600 again, as if nothing were wrong. Afterwards the call is rejected, and because `CallArgs::wrong` puts the call name and the key in front, the text reads "window.inner_size: `label` names no open window". Falling back to the calling window here would preserve exactly the confusion I want to remove, most of all for `close`.

Resolving the target belongs in one function. `target_of` reads the optional text `label`, passes on the failure if the value is of the wrong kind, returns `call.window` if the label is missing or null, and otherwise looks the label up in `shell_state()->windows`. This is the same map that `get_all_windows` lists, so a label from that answer is accepted for as long as its window stays open. The shell state is touched only when a label is given, so a call without one depends on nothing new.

I have `target_of` return a `Result<GtkWindow*>` instead of rejecting the call itself and returning null, which is how `surface_of` works. With a null return, every caller has to remember that the page has already been answered. With a `Result`, the single place that starts the handlers does the rejecting, and the handlers run only with a resolved window.

That single place is a small function template, `on_target`, which takes the handler as its template argument. `Operation::run` is a plain function pointer taking a `ShellCall&`, so the table cannot hold a capturing lambda, and I must not alter the `Operation` type because the other facilities use it too. A template instantiation is an ordinary function with the right signature, it works in the `constexpr` table, and the table then shows which operations accept a label.

A shorter route would be to overwrite `call.window` with the target and leave the handlers untouched. I decide against it, because `shell_call.hpp` documents that field as the calling page's window, and `call.view` next to it would then belong to a different window. It would also let a future handler read `call.window` without anyone knowing which of the two windows it gets. Passing `GtkWindow* window` as a second parameter touches more signatures, but the distinction stays visible in each one.

The helpers follow the same split. `scale_of` and `in_state` need only the window, so they take the window in place of the call. `surface_of` keeps the call as well, because it rejects with "the window is not shown", and that now refers to the target. `display_of` keeps using the calling window: all of the shell's windows are probably opened on the same display, so resolving it again from the target would gain nothing.

The scale needs care, because two windows can have different factors. `inner_position`, `outer_position`, `inner_size` and `outer_size` have to multiply the target's logical numbers by the target's own factor. Were the caller's factor left in any of them, a 500 wide window at scale 2 would be reported as 500 wide to a caller at scale 1, instead of 1000. Changing the parameter type of `scale_of` makes this hard to get wrong, since `scale_of(call)` no longer compiles.

Some operations have no single window as their subject. The primary monitor, the monitor at a point, the list of monitors and the theme give an answer that does not depend on a target, and the activity name and scene identifier are only explanations, so all of these stay registered directly and do not read `label`. `cursor_position` is less clear-cut: the pointer's position belongs to the screen, but it is scaled by a window's factor. It therefore takes the target, so that its result matches the positions reported for that same window.

For the actions, the order inside `close` still matters. It answers before it calls `gtk_window_close`, because the calling page goes away if the target is its own window; for another window that order does no harm. `toggle_maximize` must read the maximized state from the same window that it then changes, so all three calls there move to the target together. In `start_dragging`, both the surface and the move itself have to come from the target, or the pointer would be read through one window while the other one moved.

No operation name is added, so the facility's permission manifest should not need to change. `permits` decides by the caller and the call name, and that stays as it is. What does change is that a page granted an operation can now apply it to the program's other windows too, which is the purpose of the argument. A page that already sends its own window's label gets the same window as before, provided that the window is registered under that label, as the configured windows probably are.

Tests should open two windows of different sizes and pin down that `inner_size` follows the label, that a missing or null label means the caller, and that an unknown label and a numeric one are both rejected. For the actions, `close` with the second window's label should leave the calling window open, and a further call with that label should be refused once the window has gone. A target that has not been shown is worth a check as well: `is_minimized` answers false for it, while `outer_size` is rejected.

@@ -1,4 +1,6 @@
-// The window facility, on the calling window: its queries read the window as
+// The window facility. An operation on one window acts on the open window that
+// the call's `label` argument names, and on the calling window when the call
+// names none. The queries read the window as
 // it is now (after the window manager's last resize, move or state change),
 // and the actions are the ones the pages' title bar uses. Positions and
 // sizes are in physical pixels, the logical ones times the scale factor.
@@ -18,20 +20,46 @@
 
 // This is the window's scale, not a monitor's; every window position and size below is multiplied
 // by it, so a logical 100 at scale 2 reports 200.
-int scale_of(ShellCall& call) { return gtk_widget_get_scale_factor(GTK_WIDGET(call.window)); }
+int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
 
 // The window's own X window; null before it is shown.
-GdkWindow* surface_of(ShellCall& call) {
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(call.window));
+GdkWindow* surface_of(ShellCall& call, GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
     // The call is rejected here, so a caller that gets null must return without answering again.
     if (surface == nullptr) call.respond.reject("the window is not shown");
     return surface;
 }
 
 // Unlike surface_of, this answers false for a window that is not shown, instead of rejecting.
-bool in_state(ShellCall& call, GdkWindowState flag) {
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(call.window));
+bool in_state(GtkWindow* window, GdkWindowState flag) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
     return surface != nullptr && (gdk_window_get_state(surface) & flag) != 0;
+}
+
+// The window a call is about: the open one its `label` names, or the calling window when the label
+// is missing or null. A label that is not open fails instead of falling back to the calling window,
+// so that e.g. a late close never closes the caller.
+Result<GtkWindow*> target_of(const ShellCall& call) {
+    CallArgs args(call.name, call.args);
+    const auto label = args.optional_text("label");
+    if (!label) return label.failure();
+    if (!label->has_value()) return call.window;
+    const auto& windows = gtk::shell_state()->windows;
+    const auto entry = windows.find(**label);
+    if (entry == windows.end()) return args.wrong("label", "names no open window");
+    return entry->second.window;
+}
+
+// Turns a handler that works on one window into an operation: finds the window first, and rejects
+// the call without running the handler when there is none.
+template <void (*run)(ShellCall& call, GtkWindow* window)>
+void on_target(ShellCall& call) {
+    const Result<GtkWindow*> target = target_of(call);
+    if (!target) {
+        call.respond.reject(target.error());
+        return;
+    }
+    run(call, *target);
 }
 
 // Scales the geometry and work area by the monitor's own factor, which can differ from the
@@ -54,77 +82,91 @@
     };
 }
 
+// The shell's windows share one display, so the calling window's serves whichever window a call
+// names.
 GdkDisplay* display_of(ShellCall& call) { return gtk_widget_get_display(GTK_WIDGET(call.window)); }
 
+// The labels of the open windows, as the other operations take them in `label`.
 void get_all_windows(ShellCall& call) {
     json::Value labels = json::Value::array();
     for (const auto& [label, entry] : gtk::shell_state()->windows) labels.push_back(label);
     call.respond.resolve(labels);
 }
 
-void scale_factor(ShellCall& call) { call.respond.resolve(scale_of(call)); }
-
-void inner_position(ShellCall& call) {
-    GdkWindow* surface = surface_of(call);
+void scale_factor(ShellCall& call, GtkWindow* window) { call.respond.resolve(scale_of(window)); }
+
+void inner_position(ShellCall& call, GtkWindow* window) {
+    GdkWindow* surface = surface_of(call, window);
     if (surface == nullptr) return;
     int x = 0, y = 0;
     // The origin is the client area's top-left on the screen in logical pixels, without the window
     // manager's frame.
     gdk_window_get_origin(surface, &x, &y);
-    call.respond.resolve(point(x * scale_of(call), y * scale_of(call)));
+    call.respond.resolve(point(x * scale_of(window), y * scale_of(window)));
 }
 
 // With the window manager's frame, when it draws one.
-void outer_position(ShellCall& call) {
-    GdkWindow* surface = surface_of(call);
+void outer_position(ShellCall& call, GtkWindow* window) {
+    GdkWindow* surface = surface_of(call, window);
     if (surface == nullptr) return;
     GdkRectangle frame{};
     // The frame extents include the decorations, so this differs from inner_position by the
     // frame's size.
     gdk_window_get_frame_extents(surface, &frame);
-    call.respond.resolve(point(frame.x * scale_of(call), frame.y * scale_of(call)));
-}
-
-void inner_size(ShellCall& call) {
+    call.respond.resolve(point(frame.x * scale_of(window), frame.y * scale_of(window)));
+}
+
+void inner_size(ShellCall& call, GtkWindow* window) {
     int width = 0, height = 0;
-    // gtk_window_get_size needs no shown window, so unlike the other sizes this one never rejects.
-    gtk_window_get_size(call.window, &width, &height);
-    call.respond.resolve(extent(width * scale_of(call), height * scale_of(call)));
-}
-
-void outer_size(ShellCall& call) {
-    GdkWindow* surface = surface_of(call);
+    // gtk_window_get_size needs no shown window, so unlike outer_size this one answers before the
+    // window is shown.
+    gtk_window_get_size(window, &width, &height);
+    call.respond.resolve(extent(width * scale_of(window), height * scale_of(window)));
+}
+
+void outer_size(ShellCall& call, GtkWindow* window) {
+    GdkWindow* surface = surface_of(call, window);
     if (surface == nullptr) return;
     GdkRectangle frame{};
     gdk_window_get_frame_extents(surface, &frame);
-    call.respond.resolve(extent(frame.width * scale_of(call), frame.height * scale_of(call)));
+    call.respond.resolve(extent(frame.width * scale_of(window), frame.height * scale_of(window)));
 }
 
 // The state queries read GDK's window state flags, so they reflect the last change the window
 // manager reported, and they answer false before the window is shown.
-void is_fullscreen(ShellCall& call) { call.respond.resolve(in_state(call, GDK_WINDOW_STATE_FULLSCREEN)); }
-void is_minimized(ShellCall& call) { call.respond.resolve(in_state(call, GDK_WINDOW_STATE_ICONIFIED)); }
-void is_maximized(ShellCall& call) { call.respond.resolve(in_state(call, GDK_WINDOW_STATE_MAXIMIZED)); }
-void is_always_on_top(ShellCall& call) { call.respond.resolve(in_state(call, GDK_WINDOW_STATE_ABOVE)); }
-void is_focused(ShellCall& call) { call.respond.resolve(static_cast<bool>(gtk_window_is_active(call.window))); }
-void is_decorated(ShellCall& call) { call.respond.resolve(static_cast<bool>(gtk_window_get_decorated(call.window))); }
-void is_resizable(ShellCall& call) { call.respond.resolve(static_cast<bool>(gtk_window_get_resizable(call.window))); }
+void is_fullscreen(ShellCall& call, GtkWindow* window) { call.respond.resolve(in_state(window, GDK_WINDOW_STATE_FULLSCREEN)); }
+void is_minimized(ShellCall& call, GtkWindow* window) { call.respond.resolve(in_state(window, GDK_WINDOW_STATE_ICONIFIED)); }
+void is_maximized(ShellCall& call, GtkWindow* window) { call.respond.resolve(in_state(window, GDK_WINDOW_STATE_MAXIMIZED)); }
+void is_always_on_top(ShellCall& call, GtkWindow* window) { call.respond.resolve(in_state(window, GDK_WINDOW_STATE_ABOVE)); }
+void is_focused(ShellCall& call, GtkWindow* window) { call.respond.resolve(static_cast<bool>(gtk_window_is_active(window))); }
+void is_decorated(ShellCall& call, GtkWindow* window) {
+    call.respond.resolve(static_cast<bool>(gtk_window_get_decorated(window)));
+}
+void is_resizable(ShellCall& call, GtkWindow* window) {
+    call.respond.resolve(static_cast<bool>(gtk_window_get_resizable(window)));
+}
 // GTK offers maximizing exactly when the window can be resized.
-void is_maximizable(ShellCall& call) { is_resizable(call); }
+void is_maximizable(ShellCall& call, GtkWindow* window) { is_resizable(call, window); }
 // Answers true for every window without asking GTK.
-void is_minimizable(ShellCall& call) { call.respond.resolve(true); }
-void is_closable(ShellCall& call) { call.respond.resolve(static_cast<bool>(gtk_window_get_deletable(call.window))); }
-void is_visible(ShellCall& call) { call.respond.resolve(static_cast<bool>(gtk_widget_is_visible(GTK_WIDGET(call.window)))); }
-void is_enabled(ShellCall& call) { call.respond.resolve(static_cast<bool>(gtk_widget_is_sensitive(GTK_WIDGET(call.window)))); }
-
-void title(ShellCall& call) {
-    const char* text = gtk_window_get_title(call.window);
+void is_minimizable(ShellCall& call, GtkWindow*) { call.respond.resolve(true); }
+void is_closable(ShellCall& call, GtkWindow* window) {
+    call.respond.resolve(static_cast<bool>(gtk_window_get_deletable(window)));
+}
+void is_visible(ShellCall& call, GtkWindow* window) {
+    call.respond.resolve(static_cast<bool>(gtk_widget_is_visible(GTK_WIDGET(window))));
+}
+void is_enabled(ShellCall& call, GtkWindow* window) {
+    call.respond.resolve(static_cast<bool>(gtk_widget_is_sensitive(GTK_WIDGET(window))));
+}
+
+void title(ShellCall& call, GtkWindow* window) {
+    const char* text = gtk_window_get_title(window);
     // A window without a title answers an empty string, never null.
     call.respond.resolve(text != nullptr ? text : "");
 }
 
-void current_monitor(ShellCall& call) {
-    GdkWindow* surface = surface_of(call);
+void current_monitor(ShellCall& call, GtkWindow* window) {
+    GdkWindow* surface = surface_of(call, window);
     if (surface == nullptr) return;
     // Because the monitor is found from the surface, a window that is not shown is rejected rather
     // than answered with null.
@@ -174,13 +216,13 @@
 }
 
 // On the screen, not in the window.
-void cursor_position(ShellCall& call) {
+void cursor_position(ShellCall& call, GtkWindow* window) {
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display_of(call)));
     int x = 0, y = 0;
     // The screen position comes in logical pixels and is scaled by the window's factor, not by
-    // that of the monitor under the pointer.
+    // that of the monitor under the pointer. The factor is all that depends on the window.
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    call.respond.resolve(point(x * scale_of(call), y * scale_of(call)));
+    call.respond.resolve(point(x * scale_of(window), y * scale_of(window)));
 }
 
 // GTK 3 has one theme for all the application's windows.
@@ -197,33 +239,33 @@
 void activity_name(ShellCall& call) { call.respond.resolve(ignored("Windows have an activity name only on Android")); }
 void scene_identifier(ShellCall& call) { call.respond.resolve(ignored("Windows have a scene identifier only on iOS")); }
 
-void minimize(ShellCall& call) {
+void minimize(ShellCall& call, GtkWindow* window) {
     // The window manager is only asked to iconify; the answer does not wait for it to happen.
-    gtk_window_iconify(call.window);
-    call.respond.resolve(nullptr);
-}
-
-void toggle_maximize(ShellCall& call) {
+    gtk_window_iconify(window);
+    call.respond.resolve(nullptr);
+}
+
+void toggle_maximize(ShellCall& call, GtkWindow* window) {
     // The current maximized state decides the direction, so each call flips it.
-    if (gtk_window_is_maximized(call.window)) {
-        gtk_window_unmaximize(call.window);
+    if (gtk_window_is_maximized(window)) {
+        gtk_window_unmaximize(window);
     } else {
-        gtk_window_maximize(call.window);
-    }
-    call.respond.resolve(nullptr);
-}
-
-void close(ShellCall& call) {
-    // Answer first: the page goes with the window.
-    call.respond.resolve(nullptr);
-    gtk_window_close(call.window);
+        gtk_window_maximize(window);
+    }
+    call.respond.resolve(nullptr);
+}
+
+void close(ShellCall& call, GtkWindow* window) {
+    // Answer first: when the window is the calling one, the page goes with it.
+    call.respond.resolve(nullptr);
+    gtk_window_close(window);
 }
 
 // Hands the window to the window manager's move from where the pointer is
 // now, as long as the button that pressed on the title bar is still down; a
 // press that has already ended moves nothing.
-void start_dragging(ShellCall& call) {
-    GdkWindow* surface = surface_of(call);
+void start_dragging(ShellCall& call, GtkWindow* window) {
+    GdkWindow* surface = surface_of(call, window);
     if (surface == nullptr) return;
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
     GdkModifierType state{};
@@ -240,46 +282,47 @@
         // The move starts at the pointer's screen position in logical pixels, the coordinates
         // begin_move_drag takes.
         gdk_device_get_position(pointer, nullptr, &root_x, &root_y);
-        gtk_window_begin_move_drag(call.window, button, root_x, root_y, GDK_CURRENT_TIME);
+        gtk_window_begin_move_drag(window, button, root_x, root_y, GDK_CURRENT_TIME);
     }
     call.respond.resolve(nullptr);
 }
 
 // Maps the names the page calls to their handlers; internal_toggle_maximize is a second name for
-// toggle_maximize.
+// toggle_maximize. Those wrapped in on_target take the optional `label`; the others concern no
+// single window and do not read it.
 constexpr Operation operations[] = {
     {"get_all_windows", get_all_windows},
-    {"scale_factor", scale_factor},
-    {"inner_position", inner_position},
-    {"outer_position", outer_position},
-    {"inner_size", inner_size},
-    {"outer_size", outer_size},
-    {"is_fullscreen", is_fullscreen},
-    {"is_minimized", is_minimized},
-    {"is_maximized", is_maximized},
-    {"is_focused", is_focused},
-    {"is_decorated", is_decorated},
-    {"is_resizable", is_resizable},
-    {"is_maximizable", is_maximizable},
-    {"is_minimizable", is_minimizable},
-    {"is_closable", is_closable},
-    {"is_visible", is_visible},
-    {"is_enabled", is_enabled},
-    {"title", title},
-    {"current_monitor", current_monitor},
+    {"scale_factor", on_target<scale_factor>},
+    {"inner_position", on_target<inner_position>},
+    {"outer_position", on_target<outer_position>},
+    {"inner_size", on_target<inner_size>},
+    {"outer_size", on_target<outer_size>},
+    {"is_fullscreen", on_target<is_fullscreen>},
+    {"is_minimized", on_target<is_minimized>},
+    {"is_maximized", on_target<is_maximized>},
+    {"is_focused", on_target<is_focused>},
+    {"is_decorated", on_target<is_decorated>},
+    {"is_resizable", on_target<is_resizable>},
+    {"is_maximizable", on_target<is_maximizable>},
+    {"is_minimizable", on_target<is_minimizable>},
+    {"is_closable", on_target<is_closable>},
+    {"is_visible", on_target<is_visible>},
+    {"is_enabled", on_target<is_enabled>},
+    {"title", on_target<title>},
+    {"current_monitor", on_target<current_monitor>},
     {"primary_monitor", primary_monitor},
     {"monitor_from_point", monitor_from_point},
     {"available_monitors", available_monitors},
-    {"cursor_position", cursor_position},
+    {"cursor_position", on_target<cursor_position>},
     {"theme", theme},
-    {"is_always_on_top", is_always_on_top},
+    {"is_always_on_top", on_target<is_always_on_top>},
     {"activity_name", activity_name},
     {"scene_identifier", scene_identifier},
-    {"minimize", minimize},
-    {"toggle_maximize", toggle_maximize},
-    {"internal_toggle_maximize", toggle_maximize},
-    {"close", close},
-    {"start_dragging", start_dragging},
+    {"minimize", on_target<minimize>},
+    {"toggle_maximize", on_target<toggle_maximize>},
+    {"internal_toggle_maximize", on_target<toggle_maximize>},
+    {"close", on_target<close>},
+    {"start_dragging", on_target<start_dragging>},
 };
 
 }  // namespace
